Adding a file as evidence while another program is still writing it can store a mixture: some bytes from before the write and some from after it. Add reports success, and because the stored name is the digest of that mixture, the later comparison with the name finds nothing wrong. When a source's size or modification time changes during the copy, the store should discard that copy and try again, a small fixed number of times. If the file still does not hold still, Add should refuse it, say why, and leave no copy of it behind. Files that stay unchanged should be added as they are today.

Add opens the source, picks a name for the temporary and calls CopyIn, which loops over ::read until it returns 0 and hashes each block as it writes it. When CopyIn succeeds, Add goes straight on to build final_path from out->name. Nothing between those two steps asks whether the source was the same file, byte for byte, at the end of the loop as at the start.

The code is already half aware of this. The comment in SourceFile::Open says that the file can still grow after the size check, and CopyIn therefore counts the bytes again. That count protects only the 100 MB limit. A source that grows within the limit, or is overwritten in place at the same length, passes without any remark.

Take a source of 2097152 bytes, which CopyIn normally reads in two full buffers of 1048576 bytes. Suppose another program overwrites the whole file with a new version of the same length just after the first read. Under the present lines the temporary holds the first half of the old version and the second half of the new one, out->size is 2097152, and Add continues as if all were well.

What makes this worse than an ordinary bad copy is that the store's own check cannot find it. The name is the digest of the bytes that were written, so a mixture matches its name perfectly when it is read back. The household layer relies on Verify and HoldsItsName to judge stored files, and both would accept this one. The only moment at which the mixture can be noticed is during the add itself, while the source is still open.

The information needed is already at hand, because Open calls fstat for the file type and the size and then drops the result. I keep that struct stat as a member, seen_, and add a method, CheckChanged, that calls fstat again and compares the size and the modification time, including its nanoseconds. In the example the size is equal but st_mtim has moved, so changed becomes true and the mixed temporary is removed.

CheckChanged also stores the new values in seen_. This matters for the retry: the second copy begins after that fstat, so those are exactly the values it has to be judged against. If I kept comparing with the values from Open, a file saved once during the first copy would look changed for ever, and the retries would be pointless.

I ask the descriptor and not the path. Many programs save by writing a new file and renaming it over the old name, and in that case the open descriptor still refers to the old file, whose bytes are complete and consistent. That copy is a proper one and should be accepted. For the same reason I leave st_ctim out of the comparison: such a rename, a chmod or a new hard link can move it without touching a single byte of the content.

Another way would be to read the source a second time and compare the digests. That costs a second full read on every add, including the usual case where nothing happens, while an extra fstat costs next to nothing. The limit of my choice is the resolution of the file system's timestamps: an overwrite of equal length within the same clock tick as the previous fstat can leave st_mtim unchanged. I accept that, since a program writing during a copy nearly always moves the time or the size.

Refusing on the first change would be simpler, but saving a document is often a single short burst of writing, and the user would then have to repeat a command that could have succeeded by itself. Retrying without limit is no good either, because a log that is appended to constantly would keep Add busy for ever. I settle on kCopyAttempts = 3. Within the 100 MB limit that stores at most 300 MB of temporaries one after another, and never more than one at a time as long as removing them works.

The retry needs one change inside CopyIn. With ::read the descriptor keeps its position, so after a first copy of 2097152 bytes a second call would start at the end, get 0 at once and return success with size 0 and the digest of no bytes at all. Using ::pread with total as the offset makes each call start at the front, and total already counts precisely the bytes copied so far. The EINTR handling and the read failed message stay as they are. In the example the second copy then reads the new version from both halves, CheckChanged finds nothing different, and Add goes on with a correct digest.

The temporary is created with kCreateExclusive, so each attempt needs a name that is free. I move the search for a name inside the attempt loop. Normally the previous temporary is gone and the same name is found again. If removing it failed, the counter steps past it, just as it already steps past leftovers of an earlier process.

The failure path keeps its present rules. The temporary is removed if it exists, a kEvidenceRefused status from CopyIn is wrapped with the source's name, and any other error keeps its own code. A source that grows beyond 104857600 bytes during the copy is still refused at once with the existing text, because a second copy would not make it smaller. If the new fstat itself fails, Add returns the PosixError for the source. I also clear *out on this path, because CopyIn may have filled it before the change was noticed, and a refused file should not leave a name and a size behind.

After the third changed copy, Add returns Refused with a text that says the file kept changing and suggests adding it again once the program writing it has finished. Since this reuses kEvidenceRefused, callers that already handle a refused file need no new branch. A source that holds still sees one extra fstat and otherwise the same calls on env_ in the same order, which should suit tests that inject faults there, although that is worth confirming by running them.

Tests can drive this through the Env seam, with a File whose WriteAt modifies the source. Overwriting a two-buffer source with bytes of equal length once, after the first block, should give success with the digest of the new version; the test should set a clearly different modification time so that it does not depend on clock resolution. Changing the source on each copy should give kEvidenceRefused, an empty *out and no .incoming- name left in the folder. A third case should rename a new file over the source during the copy and expect the old bytes to be stored after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Takes files into a folder under the hex digest of their bytes and later checks that each still
  * matches its name. Add drives the intake: SourceFile opens and vets the source, CopyIn writes a
- * temporary while hashing the same bytes, and only then is the final name known and the temporary
- * renamed to it. Verify and HoldsItsName go the other way, reading a stored file back through Hash
+ * temporary while hashing the same bytes, and SourceFile then says whether the source changed
+ * meanwhile. If it did, the copy is thrown away and made again, a few times at most; only a copy of
+ * a source that held still is renamed to its final name, the digest.
+ * Verify and HoldsItsName go the other way, reading a stored file back through Hash
  * and comparing the result with its name. Both directions use Sha256 and Hex, so the two spellings
  * of a digest compare as plain strings. Apart from the source file, disk access goes through env_.
  */
@@ -27,6 +29,10 @@
 // Shared by Add, which makes these names, and IsLeftover, which recognises them. The leading dot
 // keeps them from passing IsStoredName.
 constexpr char kTempPrefix[] = ".incoming-";
+// How many copies Add makes of a source that keeps changing before it refuses the file. One save by
+// another program is usually over by the second copy; a file written without pause, such as a log,
+// would otherwise keep Add busy for ever.
+constexpr int kCopyAttempts = 3;
 
 Status Refused(const std::string& what, const std::string& why) {
   return Status(kEvidenceRefused, what + ": " + why);
@@ -86,12 +92,12 @@
       if (err == ENOENT || err == ENOTDIR) return Refused(path, "no such file");
       return Refused(path, std::string("cannot be read: ") + strerror(err));
     }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return PosixError(errno, path);
-    if (!S_ISREG(st.st_mode)) return Refused(path, "not a regular file");
+    // Kept in the member, since CheckChanged compares with it after the copy.
+    if (::fstat(fd_, &seen_) != 0) return PosixError(errno, path);
+    if (!S_ISREG(seen_.st_mode)) return Refused(path, "not a regular file");
     // A first check, made before anything is written. The file can still grow afterwards, so
     // CopyIn counts the bytes again.
-    if (static_cast<uint64_t>(st.st_size) > kMaxEvidenceBytes)
+    if (static_cast<uint64_t>(seen_.st_size) > kMaxEvidenceBytes)
       return Refused(path, "larger than 100 MB");
     // O_NONBLOCK was needed just for the open; it is cleared so that CopyIn reads in the ordinary
     // blocking way.
@@ -99,10 +105,27 @@
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     return Status::OK();
   }
+  // Sets *changed to whether the size or the modification time differs from the values taken last,
+  // by Open or by an earlier call. The present values then replace those, so a copy begun after
+  // this call is judged by the next one.
+  // The descriptor is asked and not the path: a program that saves by renaming a new file over the
+  // old name leaves the bytes of the open file alone. That rename does move the status change time,
+  // which is why st_ctim is not compared.
+  Status CheckChanged(const std::string& path, bool* changed) {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) return PosixError(errno, path);
+    *changed = now.st_size != seen_.st_size ||
+               now.st_mtim.tv_sec != seen_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != seen_.st_mtim.tv_nsec;
+    seen_ = now;
+    return Status::OK();
+  }
   int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
+  // What fstat last said of the file.
+  struct stat seen_ = {};
 };
 
 }  // namespace
@@ -151,7 +174,10 @@
   Sha256 sha;
   uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(source_fd, buf.data(), buf.size());
+    // Read by offset and not from the descriptor's position, which an earlier copy of the same
+    // source would have left at the end: every call starts at the first byte.
+    const ssize_t got = ::pread(source_fd, buf.data(), buf.size(),
+                                static_cast<off_t>(total));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
       return Refused("evidence",
@@ -182,22 +208,38 @@
   s = MakeFolder();
   if (!s.ok()) return s;
   std::string temp;
-  // The process id keeps programs running side by side apart, and the counter steps over leftovers
-  // of an earlier process with the same id: if .incoming-4120-0 exists, .incoming-4120-1 is tried.
-  for (int n = 0;; ++n) {
-    temp = PathOf(kTempPrefix + std::to_string(::getpid()) + "-" +
-                  std::to_string(n));
-    if (!env_->Exists(temp)) break;
-  }
   *out = StoredFile();
-  s = CopyIn(src.fd(), temp, out);
-  if (!s.ok()) {
+  // Left by break once a copy was made during which the source held still.
+  for (int attempt = 1;; ++attempt) {
+    // The process id keeps programs running side by side apart, and the counter steps over
+    // leftovers of an earlier process with the same id: if .incoming-4120-0 exists,
+    // .incoming-4120-1 is tried. It also steps over the temporary of the attempt before, should
+    // that one have resisted removal.
+    for (int n = 0;; ++n) {
+      temp = PathOf(kTempPrefix + std::to_string(::getpid()) + "-" +
+                    std::to_string(n));
+      if (!env_->Exists(temp)) break;
+    }
+    s = CopyIn(src.fd(), temp, out);
+    // A source written during the copy may have given old bytes for one block and new ones for the
+    // next. Such a mixture would match its own digest, so it has to be caught here.
+    bool changed = false;
+    if (s.ok()) s = src.CheckChanged(source, &changed);
+    if (s.ok() && !changed) break;
     // CopyIn may have failed before it made the temporary, hence the test.
     if (env_->Exists(temp)) env_->Remove(temp);
-    // CopyIn knows the descriptor but not the path, so a refusal is wrapped again with the
-    // source's name. Other errors keep their own code.
-    if (s.code() == kEvidenceRefused) return Refused(source, s.text());
-    return s;
+    // CopyIn has filled this in if the copy itself went well.
+    *out = StoredFile();
+    if (!s.ok()) {
+      // CopyIn knows the descriptor but not the path, so a refusal is wrapped again with the
+      // source's name. Other errors keep their own code.
+      if (s.code() == kEvidenceRefused) return Refused(source, s.text());
+      return s;
+    }
+    if (attempt == kCopyAttempts)
+      return Refused(source,
+                     "the file kept changing while copied; add it again when "
+                     "the program writing it has finished");
   }
   const std::string final_path = PathOf(out->name);
   if (env_->Exists(final_path)) {
